The tests for where a tip lands only ever show the tip with a title and a text. The one-line tip makes the same promise to stay on the screen, yet a fault in its placement would go unnoticed. The checks also ignore the tip's height, have no tip taller than the screen, and never try a tip that just fits against an edge. Please cover these cases for both kinds of tip. Please also check that a titled tip closes on a tap outside it, and that showing a tip on a screen that is not one leaves that screen alone.

TipPlacementTest is the test that pins down where a tip ends up. Its body opens "SceneTip", calls CSceneTip::ShowTip2 with the title "remind" and the text "tips_1", runs a frame, and compares the form's position with the expected one. ShowTip2 is the only call there, so the five placement cases say something about the titled form and nothing about the one-line form.

That matters because the two forms are two separate entry points. CSceneTip declares ShowTip1 and ShowTip2 side by side, and the header makes one promise for both: the form is placed at (x, y) and kept inside the screen. The two functions probably share their placing code, but a test should not lean on that. If ShowTip1 lost its clamping tomorrow, KeepsTheTipOnTheScreen would still pass.

The cases also have gaps of their own. The size check at the end of the body looks at GetArrangedSize().w only, so a tip squeezed vertically would pass as long as its top edge were right. There is a case for a tip wider than the screen, but none for one that is too tall. Since x and y are separate coordinates, a mistake in the vertical one would slip through in exactly that situation.

The most direct remedy is to run the same table for both forms. I use testing::Combine over a small TipForm enumeration and the existing TipCase values, so each case exists once in the source and runs twice. Copying the five entries into a second table for ShowTip1 would work as well, but the copies could drift apart, and the point is that both forms obey the same rule.

I considered a bool with testing::Bool() instead of an enumeration. It would be shorter, but a call such as OpenTip(true, ...) does not say which form it means. With TipForm, the call reads clearly and the generated names do too: NameOf supplies a prefix, so the case Inside becomes OneLineInside and TitledInside. These names remain unique and contain only letters, which satisfies the framework's rule of unique names made of letters, digits and underscores.

The choice between ShowTip1 and ShowTip2 goes into a small fixture, TipTest, derived from ScreenTest. ShowTip calls the right function with text keys, and OpenTip opens the tip, shows it, runs a frame and returns the form. OpenTip returns null when the screen does not open, and the placement body already asserts that the form is not null. The former separate assertion on the tip pointer is therefore still covered, by one check instead of two.

Take the case PastTheRightEdgeEndsFlushWithIt, which asks for x = 10000 and y = 200 with a size of 260 by 160. Under the present lines, only ShowTip2 receives these values, and the test expects x to be the resource width minus 260 and y to be 200. Under the new lines, ShowTip1 receives the same numbers and has to give the same place. In both runs the arranged size has to be 260 by 160, where at present only the 260 is compared.

The new tall case asks for (10, 500) with a size of 260 by 2000. It mirrors the 2000-wide tip: both edges cannot be satisfied, so the top one wins and the expected place is (10, 0). The height check is what gives the case its full value, because it requires the tip to be 2000 high and not cut down to the space. It relies on the resource space being less than 2000 high, which is a fair assumption for the landscape screen these tests probably use.

The table cannot easily express a tip that just fits, because the resource size is known only once the kernel runs. ClampTipCoordinate is declared in the tip's header as a plain function of position, size and space, so I test the boundary there with round numbers. For a size of 300 in a space of 1000, the last free position is 700. A request for 700 must come back as 700, and a request for 701 must come back as 700 too.

The same direct test covers the other end: 0 stays 0 and -1 becomes 0. A tip exactly as long as the space, 1000 in 1000, can only start at 0, so a request for 5 gives 0. With a size of 1001, the tip is one unit too long and still starts at 0, because the header says the left and top edges come first. These are the values where a wrong comparison or a swapped minimum and maximum shows up, and requests as extreme as 10000 do not reach them.

Closing deserves a check with the titled form as well. The header says that a tip is closed by any tap, and it does not limit that to one form. The existing closing test probably exercises the one-line form, so I leave it as it is and add a test for the titled one. It first asserts that "SceneTip" is open above "TestMenu", so that the final list cannot be right merely because the tip never opened. I tap outside and not on a control inside the titled form, because the control ids of that layout still have to be checked.

The last promise in the header is that nothing happens for a scene that is not a tip. I show both forms on "TestMenu" and require the same form pointer, the same arranged size and the same list of open screens afterwards. The size is there because a reloaded form could, in principle, land at the same address. I leave the position out, since an opening animation might move a pop-up between frames. A frame runs before the measurements, so that the size is settled.

This last test loops over both forms inside one body and does not take a parameter. The setup is identical, and because the call must have no effect, the second pass starts from the same state as the first. SCOPED_TRACE with the form's name makes a failure say which form caused it. Another parameterized suite would cost more lines than it gives back here.

No existing check is lost. The five placement cases still run against ShowTip2 with the same keys, flags and numbers, and their position and width expectations are unchanged. What does change is the names of the generated placement tests, which now begin with the form, so a filter that spells out an old name would need adjusting. The file now names std::string and std::tuple in its helpers, so it includes both headers itself, and the comment at its top mentions the wider scope.

@@ -1,5 +1,5 @@
-// The message box and the tip: answers to the screen below, the one-button box, and where a tip
-// lands on the screen.
+// The message box and the tip: answers to the screen below, the one-button box, and, for both forms
+// of the tip, where it lands on the screen, that a tap closes it and that other screens are left alone.
 #include "framework/scenes/base/SceneMessageBox.h"
 #include "framework/scenes/base/SceneTip.h"
 #include "gui/elements/GuiManager.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -120,6 +122,38 @@
     EXPECT_THAT(Seen("answer:"), IsEmpty());
 }
 
+// The two forms of a tip: one line (ShowTip1), or a title and a text (ShowTip2).
+enum class TipForm { OneLine, Titled };
+
+const char* NameOf(TipForm form)
+{
+    return form == TipForm::OneLine ? "OneLine" : "Titled";
+}
+
+class TipTest : public ScreenTest {
+protected:
+    // Shows the form on the scene, its words given as text keys.
+    static void ShowTip(CSceneBase* scene, TipForm form, int x, int y, int width, int height)
+    {
+        if (form == TipForm::OneLine)
+            CSceneTip::ShowTip1(scene, "tips_1", x, y, true, width, height);
+        else
+            CSceneTip::ShowTip2(scene, "remind", "tips_1", x, y, true, true, width, height);
+    }
+
+    // Opens a tip over the open screens, shows the form on it and lays it out. Null when the tip
+    // did not open or has no form, so callers assert the result before using it.
+    const CElement* OpenTip(TipForm form, int x, int y, int width, int height)
+    {
+        CSceneBase* tip = Open("SceneTip");
+        if (tip == nullptr)
+            return nullptr;
+        ShowTip(tip, form, x, y, width, height);
+        Frame();
+        return static_cast<CSceneTip*>(tip)->GetForm();
+    }
+};
+
 // A place of kFlush ends the tip flush with the right or bottom edge of the resource space.
 constexpr float kFlush = -1;
 
@@ -136,37 +170,59 @@
     *os << c.name;
 }
 
-class TipPlacementTest : public ScreenTest, public testing::WithParamInterface<TipCase> {};
+// Every case runs for both forms, since both promise to stay on the screen.
+using TipParam = std::tuple<TipForm, TipCase>;
+
+std::string TipParamName(const testing::TestParamInfo<TipParam>& info)
+{
+    return std::string(NameOf(std::get<TipForm>(info.param))) + std::get<TipCase>(info.param).name;
+}
+
+class TipPlacementTest : public TipTest, public testing::WithParamInterface<TipParam> {};
 
 TEST_P(TipPlacementTest, KeepsTheTipOnTheScreen)
 {
-    const TipCase& c = GetParam();
-    OpenAll({"TestMenu"});
-    CSceneBase* tip = Open("SceneTip");
-    ASSERT_NE(tip, nullptr);
-    CSceneTip::ShowTip2(tip, "remind", "tips_1", c.x, c.y, true, true, c.width, c.height);
-    Frame();
-    const CElement* form = static_cast<CSceneTip*>(tip)->GetForm();
+    const TipCase& c = std::get<TipCase>(GetParam());
+    OpenAll({"TestMenu"});
+    const CElement* form = OpenTip(std::get<TipForm>(GetParam()), c.x, c.y, c.width, c.height);
     ASSERT_NE(form, nullptr);
     const GuiSize space = CGuiManager::GetResourceSize();
     // The flush position is worked out here because the resource size is known only once the
     // kernel runs. With a width of 260 the tip has to start at space.w - 260.
     EXPECT_FLOAT_EQ(form->GetX(), c.placedX == kFlush ? space.w - static_cast<float>(c.width) : c.placedX);
     EXPECT_FLOAT_EQ(form->GetY(), c.placedY == kFlush ? space.h - static_cast<float>(c.height) : c.placedY);
-    // The width must come out as asked: a tip that does not fit is moved, not shrunk.
+    // The size must come out as asked: a tip that does not fit is moved, not shrunk.
     EXPECT_FLOAT_EQ(form->GetArrangedSize().w, static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(form->GetArrangedSize().h, static_cast<float>(c.height));
 }
 
 // Asking for x = 10000 with a width of 260 pulls the tip back to the right edge, and -40 is raised
 // to 0. The 2000-wide tip cannot satisfy both edges, and then the left one wins: it starts at 0
-// and runs out on the right.
-INSTANTIATE_TEST_SUITE_P(Cases, TipPlacementTest,
-                         testing::Values(TipCase{"Inside", 100, 200, 260, 160, 100, 200},
-                                         TipCase{"PastTheRightEdgeEndsFlushWithIt", 10000, 200, 260, 160, kFlush, 200},
-                                         TipCase{"PastTheBottomEndsFlushWithIt", 100, 10000, 260, 160, 100, kFlush},
-                                         TipCase{"LeftOfTheScreenStartsAtZero", -40, -5, 260, 160, 0, 0},
-                                         TipCase{"WiderThanTheScreenStartsAtZero", 500, 10, 2000, 40, 0, 10}),
-                         [](const testing::TestParamInfo<TipCase>& info) { return info.param.name; });
+// and runs out on the right. The 2000-high tip keeps its top edge in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TipPlacementTest,
+    testing::Combine(testing::Values(TipForm::OneLine, TipForm::Titled),
+                     testing::Values(TipCase{"Inside", 100, 200, 260, 160, 100, 200},
+                                     TipCase{"PastTheRightEdgeEndsFlushWithIt", 10000, 200, 260, 160, kFlush, 200},
+                                     TipCase{"PastTheBottomEndsFlushWithIt", 100, 10000, 260, 160, 100, kFlush},
+                                     TipCase{"LeftOfTheScreenStartsAtZero", -40, -5, 260, 160, 0, 0},
+                                     TipCase{"WiderThanTheScreenStartsAtZero", 500, 10, 2000, 40, 0, 10},
+                                     TipCase{"TallerThanTheScreenStartsAtZero", 10, 500, 260, 2000, 10, 0})),
+    TipParamName);
+
+// The exact edges, which the cases above cannot name because the resource size is known only once
+// the kernel runs.
+TEST(ClampTipCoordinateTest, MovesATipOnlyWhenItWouldCrossAnEdge)
+{
+    // A tip of 300 in a space of 1000 fits from 0 up to 700.
+    EXPECT_EQ(ClampTipCoordinate(0, 300, 1000), 0);
+    EXPECT_EQ(ClampTipCoordinate(-1, 300, 1000), 0);
+    EXPECT_EQ(ClampTipCoordinate(700, 300, 1000), 700);
+    EXPECT_EQ(ClampTipCoordinate(701, 300, 1000), 700);
+    // As long as the space, and one longer: only the near edge can be kept.
+    EXPECT_EQ(ClampTipCoordinate(5, 1000, 1000), 0);
+    EXPECT_EQ(ClampTipCoordinate(5, 1001, 1000), 0);
+}
 
 TEST_F(ScreenTest, ATipClosesOnATapOnItOrOutsideIt)
 {
@@ -193,4 +249,35 @@
     EXPECT_THAT(OpenNames(), ElementsAre("TestMenu"));
 }
 
+TEST_F(TipTest, ATitledTipClosesOnATapOutsideIt)
+{
+    OpenAll({"TestMenu"});
+    ASSERT_NE(OpenTip(TipForm::Titled, 100, 100, 260, 160), nullptr);
+    // Without this the last check would also pass for a tip that never opened.
+    EXPECT_THAT(OpenNames(), ElementsAre("TestMenu", "SceneTip"));
+    m_kernel->OnTouchBegan(1, 1000, 600);
+    Frame();
+    EXPECT_THAT(OpenNames(), ElementsAre("TestMenu"));
+}
+
+TEST_F(TipTest, AScreenThatIsNotATipIsLeftAlone)
+{
+    OpenAll({"TestMenu"});
+    Frame();
+    auto* menu = static_cast<CSceneFormBase*>(m_kernel->GetTopScene());
+    const CElement* form = menu->GetForm();
+    ASSERT_NE(form, nullptr);
+    const GuiSize size = form->GetArrangedSize();
+    for (const TipForm tipForm : {TipForm::OneLine, TipForm::Titled}) {
+        SCOPED_TRACE(NameOf(tipForm));
+        ShowTip(menu, tipForm, 100, 100, 200, 40);
+        Frame();
+        // The size is compared as well, since a form loaded anew could lie at the same address.
+        ASSERT_EQ(menu->GetForm(), form);
+        EXPECT_FLOAT_EQ(form->GetArrangedSize().w, size.w);
+        EXPECT_FLOAT_EQ(form->GetArrangedSize().h, size.h);
+        EXPECT_THAT(OpenNames(), ElementsAre("TestMenu"));
+    }
+}
+
 } // namespace
